The sound fade tests mostly follow one list from start to silence, but in play sounds are handed over while others are already fading. The tests should pin down how overlapping lists behave:

- A list that joins leaves the running 100 ms schedule alone and fades from its own volume.
- A sound beside dropped ones in the same list still gets its step.
- A list taken after the fade has run empty starts the timer again.
- The exit clean-up lets go of two lists at once.
- Lists refused at closing or after the end are freed and leave no timer.

The fade itself must not change.

The fade is process-wide: several lists can be in it at once, and one timer id in sound_fade() serves them all. The interesting behaviour is therefore in the overlap, when a list arrives while another is half-way down, when one list leaves and another stays, or when everything is gone and a new list comes. The present tests describe a single sound going silent very precisely, but they say much less about these overlaps.

The closest present case is EndedSoundsAreDroppedAndEachListLeavesWhenEmpty, which starts two lists. It starts both before the first tick, though, and it throws away the count that tick() returns. The loud sound ending that tick at -151 does show that it took exactly one step, so a second timer firing in the same pass would already be noticed through the volume. The count is still worth checking there, because a wrong count names the cause directly, whereas a wrong volume leaves the reader to work it out.

What that case cannot notice is a timer that is set anew each time a list is handed over. That would be a real fault: the sounds already fading would have their next step put off with every new arrival, and a steady stream of sounds could hold them at one volume. The contract in the sound fade header is that start_sound_fade makes sure the timer runs, which I read as leaving a running timer alone. I expect the implementation to do exactly that, probably with a simple check of the stored id.

To observe this, a test has to look at the schedule between two steps. The fixture's tick() pumps at next_ and then moves next_ on by kFadeInterval, and pump_timers puts the next firing one interval after the time it was given. So after one tick() the timer is due exactly at next_. A pump at next_ - 1 must then fire nothing, and I give the fixture a small helper, tick_early(), that does this and leaves next_ as it is.

That helper is only meaningful after a tick(). Before the first one, next_ lies ten million milliseconds ahead of the timer clock, so a freshly started timer is long overdue at next_ - 1 and would fire. I put this in the helper's comment, because a later test that calls it too early would get a confusing result. The same distance is what makes the check sharp: a timer set anew on joining would be due about 100 ms after the real clock, far before next_ - 1, and it would show up at once.

Take concrete values. One sound starts at 0 and reaches -151 at the first tick, and then a second sound at 0 joins. With the timer left alone, the early pump returns 0, the first sound stays at -151 and the second stays at 0. With a timer set anew, the early pump would return 1, the first sound would already be at -320 and the second at -151. The present lines never pump at such a moment, so that fault would pass them; the new joining case fails on it in several places.

After that, the joining case follows both sounds all the way down. The expected volumes are the ten numbers the full-volume test already uses, with the late sound always one entry behind the early one. The early sound is let go at the eleventh tick, while the late one is still playing and the timer still runs. The twelfth tick lets go of the late sound and the timer goes to 0. This also shows that one list leaving does not take the timer away from the other.

Because both tests need the same numbers, I move the table out of the full-volume test to namespace scope as kFullFade, together with the comment that gives the formula. Writing the ten values out twice would invite them to drift apart. Computing the expectation from fade_level and fade_volume would be worse, since the test would then repeat the code it is meant to check. The explanation of why an eleventh tick is needed stays in the full-volume test, where that tick is checked.

The table has a second use. Each step starts from the truncated volume that the sound holds, so a sound that begins at one of the entries must move to the next one. A sound that starts at -995 therefore goes to -1315 after one tick, and I need no new hand-computed number to say that a fade begins at the sound's own volume and not at full. The helper sound_at() makes such a sound in one line.

The next case is a list in which some sounds leave and others stay. In the present two-list test, the first list holds one ended sound and one at -8000, and both are gone after a tick, so nothing in that list survives. A fade that let the whole list go as soon as one member was finished would still satisfy it. I use a list of four: an ended sound, one at 0, one at -8000 and one at -995. After one tick the ended and the quiet one are freed, the other two are at -151 and -1315, and neither of them has been stopped or freed.

I place the survivors after the dropped sounds on purpose. Removing elements while stepping through a vector is where a neighbour is easily skipped or stepped twice, and the exact volumes catch both. I do not check the final volume of the ended sound or of the quiet one. Whether the fade writes a last volume before letting a sound go is an implementation detail that nothing promises, and a test should not fix it by accident.

Starting again after running empty deserves its own short case. The full-volume test shows that the timer is killed when the last sound goes, but the fade must also notice that no timer runs when the next list arrives. If a stale id were kept, that list would sit at its volume for ever. One sound at -8000 empties the fade in a single tick. Then a sound at 0 is handed over, the timer id must be non-zero again, and the next tick must bring that sound to -151.

The two refusal cases also get firmer. At closing, the present checks show that nothing is listed, no timer is stored and the volume stays 0, but they do not say what became of the sound. Since the list in that test goes out of scope, the sound must be freed whether the fade left the list untouched or emptied it, and a following tick() must fire nothing. The same holds for the list offered after end_sound_fade(). In the clean-up case I also let a second list join after one tick, so that the clean-up has two lists at different stages to let go of.

None of this needs any change outside the tests, and the existing expectations stay, apart from the table's new place. I avoid asserting whether the clean-up calls stop() on what it drops, because the interface leaves stopping to the release of the buffer. I also leave alone the exact point where the level is 0, for instance a sound at -3320, since the result there depends on floating-point rounding. The comment at the top of the file should now say that the lists share one timer and that it comes back with the next list.

@@ -1,6 +1,7 @@
-// The sound fade: a tenth of the linear level off every 100 ms tick of its
-// window-less timer, buffers let go once silent or ended, the timer gone with
-// the list, and nothing taken once the application closes or the fade ended.
+// The sound fade: a tenth of the linear level off every 100 ms tick of the one
+// window-less timer its lists share, buffers let go once silent or ended, the
+// timer gone with the last list and back with the next, and nothing taken once
+// the application closes or the fade ended.
 #include "battle/interface/signs/sound_fade.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using namespace plovik::Interface;
 using namespace signs_fixture;
+
+// The volumes of a full-volume sound, tick by tick: 10^(v / 3320) less 0.1, back to hundredths of a
+// decibel, truncated. A sound that starts at one of them goes on to the next.
+constexpr int32_t kFullFade[] = {-151, -320, -512, -733, -995, -1315, -1727, -2307, -3292, -8989};
 
 // Fades fake sounds by hand: a test passes lists of them to start_sound_fade, calls tick() to pump
 // the timer at a time of its choosing, and reads volume, stopped and freed from the states it
@@ -39,6 +44,15 @@
     next_ += kFadeInterval;
     return fired;
   }
+  // Pumps 1 ms before the next tick() and leaves next_ alone. Only after a tick(): until then a
+  // new timer is long overdue. Returns how many timers fired.
+  size_t tick_early() { return platform::pump_timers(next_ - 1); }
+  // A playing sound at `volume`.
+  static std::shared_ptr<fake_state_t> sound_at(int32_t volume) {
+    auto state = std::make_shared<fake_state_t>();
+    state->volume = volume;
+    return state;
+  }
   uint64_t next_ = 0;
 };
 
@@ -46,12 +60,10 @@
   auto full = std::make_shared<fake_state_t>();
   start_sound_fade(fake_list({full}));
   ASSERT_NE(sound_fade().timer, 0u);
-  // 10^(v / 3320) less 0.1, back to hundredths of a decibel, truncated.
-  const int32_t volumes[] = {-151, -320, -512, -733, -995, -1315, -1727, -2307, -3292, -8989};
   // Each step starts from the truncated volume before it: 0 becomes level 0.9, which is -151.9 and
   // is kept as -151. Truncating toward 0 leaves the level slightly high, so the tenth tick ends
   // near 0.002 and an eleventh is needed to go below 0.
-  for (int32_t expected : volumes) {
+  for (int32_t expected : kFullFade) {
     ASSERT_EQ(tick(), 1u);
     EXPECT_EQ(full->volume, expected);
   }
@@ -73,7 +85,7 @@
   start_sound_fade(fake_list({loud}));
   ASSERT_EQ(sound_fade().lists.size(), 2u);
   ended->playing = false;
-  tick();
+  ASSERT_EQ(tick(), 1u) << "two lists share one timer";
   EXPECT_TRUE(ended->freed);
   EXPECT_FALSE(ended->stopped) << "a sound that ended is let go, not stopped";
   EXPECT_TRUE(quiet->stopped);
@@ -85,6 +97,61 @@
   tick();
   EXPECT_TRUE(loud->stopped);
   EXPECT_EQ(sound_fade().timer, 0u);
+}
+
+TEST_F(SoundFadeTest, SoundsBesideDroppedOnesStillGetTheirStep) {
+  auto ended = sound_at(0);
+  auto full = sound_at(0);
+  auto quiet = sound_at(-8000);
+  auto half = sound_at(kFullFade[4]);
+  start_sound_fade(fake_list({ended, full, quiet, half}));
+  ended->playing = false;
+  ASSERT_EQ(tick(), 1u);
+  EXPECT_TRUE(ended->freed);
+  EXPECT_TRUE(quiet->freed);
+  EXPECT_EQ(sound_fade().lists.size(), 1u) << "the list stays for the other two";
+  EXPECT_EQ(full->volume, kFullFade[0]);
+  EXPECT_EQ(half->volume, kFullFade[5]) << "one step from its own volume";
+  for (const auto& kept : {full, half}) {
+    EXPECT_FALSE(kept->stopped);
+    EXPECT_FALSE(kept->freed);
+  }
+}
+
+TEST_F(SoundFadeTest, AListThatJoinsFollowsTheRunningTimer) {
+  auto early = sound_at(0);
+  start_sound_fade(fake_list({early}));
+  const UINT_PTR timer = sound_fade().timer;
+  ASSERT_EQ(tick(), 1u);
+  auto late = sound_at(0);
+  start_sound_fade(fake_list({late}));
+  EXPECT_EQ(sound_fade().timer, timer) << "the running timer is kept";
+  EXPECT_EQ(tick_early(), 0u) << "and so is its schedule";
+  EXPECT_EQ(early->volume, kFullFade[0]);
+  EXPECT_EQ(late->volume, 0);
+  for (size_t i = 1; i < std::size(kFullFade); ++i) {
+    ASSERT_EQ(tick(), 1u);
+    EXPECT_EQ(early->volume, kFullFade[i]);
+    EXPECT_EQ(late->volume, kFullFade[i - 1]) << "one step behind";
+  }
+  ASSERT_EQ(tick(), 1u);
+  EXPECT_TRUE(early->freed);
+  EXPECT_FALSE(late->freed);
+  EXPECT_EQ(sound_fade().timer, timer) << "the late list still fades";
+  ASSERT_EQ(tick(), 1u);
+  EXPECT_TRUE(late->freed);
+  EXPECT_EQ(sound_fade().timer, 0u);
+}
+
+TEST_F(SoundFadeTest, AListTakenAfterTheFadeRanEmptyStartsTheTimerAgain) {
+  start_sound_fade(fake_list({sound_at(-8000)}));
+  ASSERT_EQ(tick(), 1u);
+  ASSERT_EQ(sound_fade().timer, 0u);
+  auto next = sound_at(0);
+  start_sound_fade(fake_list({next}));
+  EXPECT_NE(sound_fade().timer, 0u);
+  ASSERT_EQ(tick(), 1u);
+  EXPECT_EQ(next->volume, kFullFade[0]);
 }
 
 TEST_F(SoundFadeTest, LevelsAndVolumesKeepToTheirRanges) {
@@ -114,19 +181,28 @@
   }
   EXPECT_TRUE(sound_fade().lists.empty());
   EXPECT_EQ(sound_fade().timer, 0u) << "no timer was started";
+  EXPECT_EQ(tick(), 0u);
   EXPECT_EQ(sound->volume, 0) << "the sound was never turned down";
+  EXPECT_TRUE(sound->freed) << "it went with the caller's list";
 }
 
 TEST_F(SoundFadeTest, TheExitCleanUpKillsTheTimerAndTurnsTheFadeOff) {
   auto sound = std::make_shared<fake_state_t>();
   start_sound_fade(fake_list({sound}));
+  ASSERT_EQ(tick(), 1u);
+  auto joined = sound_at(0);
+  start_sound_fade(fake_list({joined}));
   end_sound_fade();
   EXPECT_TRUE(sound->freed);
+  EXPECT_TRUE(joined->freed) << "both lists are let go";
   EXPECT_EQ(sound_fade().timer, 0u);
   EXPECT_EQ(tick(), 0u);
   auto later = std::make_shared<fake_state_t>();
   start_sound_fade(fake_list({later}));
   EXPECT_TRUE(sound_fade().lists.empty()) << "a fade turned off takes nothing more";
+  EXPECT_TRUE(later->freed);
+  EXPECT_EQ(sound_fade().timer, 0u) << "and starts no timer";
+  EXPECT_EQ(tick(), 0u);
 }
 
 }  // namespace sound_fade_test
